Asking for the status of DET.AO.DELAY with a bad index gives an error that names 1 to 16 as the valid range, although indexes up to 42 are answered. The error should state the range that is really accepted, so that users can find the upper delays.

The DELAY branch of StatusKey tests its index with in(1, kDelays), and kDelays is 42 in the class. The refusal, however, carries the literal text "index out of range [1, 16]". The test and the text are two separate statements of one limit, and only the test follows the constant. The reply values are right; the error text is what misleads, because a user who reads it concludes that delays 17 to 42 do not exist.

With index 43, the present lines fail with "index out of range [1, 16]"; the new lines fail with "index out of range [1, 42]". With index 20, both the present and the new lines pass the test and return the integer in delay_[19], which shows that the old text contradicts the code next to it.

Replacing 16 with 42 in the literal would correct today's answer but leave the same trap for the next change of kDelays. The comment above the test even asks maintainers to carry such a change into the message by hand. ErrMsg takes a printf format, so I pass it the constant that the test uses. I do the same for the other index errors that spell out an upper bound: the shift, phase level, region, mask, HVDCNUM and AFE groups. Their texts do not change, since kShifts is 8, kQuads is 4, kRegions is 7, kMasks is 3 and kChannels is 8. The wording "quadrant index out of range" also stays for HVDCNUM. The comment becomes false and has to be rewritten.

The bounds tests and the failure result stay as they are, so a caller notices only the corrected DELAY text. A test should pin that text for indexes 0 and 43, check that index 42 succeeds, and check one of the other groups, for example "[1, 8]" for REDELAY with index 9. Whether the setup side words its DELAY error the same way still has to be checked separately.

@@ -122,21 +122,21 @@
 
   // ---- indexed settings ----
   if (k == "DELAY") {
-    // The upper bound stands in the text as a plain number, here and in the groups below, so a
-    // change of kDelays has to be carried into the message.
-    if (!in(1, kDelays)) return ErrMsg("index out of range [1, 16]");
+    // Where a text names the upper bound, here and in the groups below, it prints the constant
+    // that was tested, so the two cannot disagree.
+    if (!in(1, kDelays)) return ErrMsg("index out of range [1, %d]", kDelays);
     return integer(delay_[static_cast<size_t>(n - 1)]);
   }
   if (k == "REDELAY" || k == "FEDELAY") {
-    if (!in(1, kShifts)) return ErrMsg("index out of range [1, 8]");
+    if (!in(1, kShifts)) return ErrMsg("index out of range [1, %d]", kShifts);
     return reply(zynbFmt("%.1f", (k == "REDELAY" ? reDelay_ : feDelay_)[static_cast<size_t>(n - 1)]));
   }
   if (k == "IPHLVL" || k == "SPHLVL") {
-    if (!in(1, kQuads)) return ErrMsg("index out of range [1, 4]");
+    if (!in(1, kQuads)) return ErrMsg("index out of range [1, %d]", kQuads);
     return reply(zynbFmt("%.3f", (k == "IPHLVL" ? iPhLvl_ : sPhLvl_)[static_cast<size_t>(n - 1)]));
   }
   if (k == "RCPENDY" || k == "RCPSTRX" || k == "RCPENDX" || k == "RCPTC" || k == "TC" || k == "RCPPOL") {
-    if (!in(1, zyndcsAO_RMP::kRegions)) return ErrMsg("index out of range [1, 7]");
+    if (!in(1, zyndcsAO_RMP::kRegions)) return ErrMsg("index out of range [1, %d]", zyndcsAO_RMP::kRegions);
     const zyndcsAO_REGION& r = rmp_.region[static_cast<size_t>(n - 1)];
     // RCPTC and TC are two names for one value: both fall through to the last branch and give
     // r.tc.
@@ -145,12 +145,12 @@
                                     : r.tc);
   }
   if (k == "MASKSTRY" || k == "MASKENDY" || k == "MASKPOL") {
-    if (!in(1, zyndcsAO_RMP::kMasks)) return ErrMsg("index out of range [1, 3]");
+    if (!in(1, zyndcsAO_RMP::kMasks)) return ErrMsg("index out of range [1, %d]", zyndcsAO_RMP::kMasks);
     const zyndcsAO_MASK& m = rmp_.mask[static_cast<size_t>(n - 1)];
     return integer(k == "MASKSTRY" ? m.startY : k == "MASKENDY" ? m.endY : m.pol);
   }
   if (k == "QUAD.HVDCNUM") {
-    if (!in(1, kQuads)) return ErrMsg("quadrant index out of range [1, 4]");
+    if (!in(1, kQuads)) return ErrMsg("quadrant index out of range [1, %d]", kQuads);
     // Channels are stored from 0 and reported from 1, so a stored 4 reads as 5.
     return integer(hvChan_[static_cast<size_t>(n - 1)] + 1);
   }
@@ -171,7 +171,7 @@
     return reply(zynbFmt("%.3f", k == "QUAD.EQOFFSET" ? c.eqOffset : c.eqSlope));
   }
   if (k == "AFEGAIN" || k == "AFECLAMP" || k == "AFEIN") {
-    if (!in(1, zyndcs_afe_t::kChannels)) return ErrMsg("index out of range [1, 8]");
+    if (!in(1, zyndcs_afe_t::kChannels)) return ErrMsg("index out of range [1, %d]", zyndcs_afe_t::kChannels);
     const zyndcs_afe_t::Channel& c = afe_.chan[static_cast<size_t>(n - 1)];
     if (k == "AFEGAIN") return reply(zynbFmt("%.4f", c.gain));
     return integer(k == "AFECLAMP" ? c.clamp : c.input);
